The hue check in EveryAttributeStaysReadable passes when a red DOS foreground loses its colour and is shown as grey, and it would reject a red that rounds to just below 360 degrees. Hues should be compared correctly around red, so a washed-out red fails the test.

The check compares two results of `hue()` with `EXPECT_NEAR` and a tolerance of 3.0, as if they were plain numbers. They are not, for two reasons. A grey has no hue, so `hue()` reports -1 for it, and degrees wrap round at 360. Both matter only near 0 degrees, which is where red sits. That makes red the one colour for which the present comparison can give a wrong answer, in either direction.

Take the DOS red {0xAA, 0, 0}, whose hue is 0. If `shownColours` turned it into a mid grey, `hue()` would give -1, the difference would be 1, and the check would pass although the colour is gone. Conversely, a shown colour of {0xAA, 0, 2} has a hue of about 359.3, so the check would see a difference of about 359 and fail, although the two reds are less than one degree apart. With a proper distance, the first case gives 180 and fails, and the second gives about 0.7 and passes.

I could add a separate expectation that the shown hue is not negative, but that would leave the wrap-around in place. Returning some far-off number for grey from `hue()` would disturb the neighbouring branch, which relies on a negative value to say that a grey stays a grey. A small helper that takes two colours covers both faults and leaves `hue()` as it is. It treats a grey as 180 degrees from anything, which is safe here because the branch is entered only when the DOS foreground has a hue. The tolerance stays at 3.0, and for hues that lie well away from 0 the result is the same as before.

The helper deserves its own short test, because the attribute loop exercises it only with colours that should pass. That test should pin an ordinary distance, such as 120 between red and blue, two reds on either side of 0 degrees, and red against grey in both argument orders. The header promises that the foreground keeps its hue as it moves towards black or white, so the stricter check should hold for the reds as well.

@@ -36,6 +36,24 @@
     else
         h = (c.r - c.g) / d + 4;
     return h < 0 ? h * 60 + 360 : h * 60;
+}
+
+// Degrees between the hues of two colours, the short way round: 0 to 180. A grey has no hue
+// (hue() gives -1, which is next to red's 0) and counts as 180 from anything.
+double hueDistance(Rgb a, Rgb b) {
+    const double ha = hue(a), hb = hue(b);
+    if (ha < 0 || hb < 0) return 180;
+    const double d = std::abs(ha - hb);
+    return std::min(d, 360 - d);
+}
+
+TEST(DosColours, HueDistanceAroundRed) {
+    const Rgb red{0xAA, 0, 0}, blue{0, 0, 0xAA}, grey{0x55, 0x55, 0x55};
+    EXPECT_NEAR(hueDistance(red, blue), 120.0, 1e-9);
+    // Reds on either side of 0 degrees are close, a grey is not.
+    EXPECT_LE(hueDistance({0xAA, 2, 0}, {0xAA, 0, 2}), 3.0);
+    EXPECT_EQ(hueDistance(red, grey), 180.0);
+    EXPECT_EQ(hueDistance(grey, red), 180.0);
 }
 
 TEST(DosColours, PaletteAndContrast) {
@@ -78,7 +96,7 @@
                 if (contrastRatio(dosForeground, w.background) >= 4.5) {
                     EXPECT_EQ(shown.foreground, dosForeground);
                 } else if (hue(dosForeground) >= 0) {
-                    EXPECT_NEAR(hue(shown.foreground), hue(dosForeground), 3.0);
+                    EXPECT_LE(hueDistance(shown.foreground, dosForeground), 3.0);
                 } else {
                     EXPECT_LT(hue(shown.foreground), 0); // a grey stays a grey
                 }
